Two tests of the card-account identification frame have negative checks that can pass for the wrong reason. The blank-input check and the check after Reiniciar must fail when Return is not handled or no account was identified beforehand, so that regressions surface.

In numeroDesconhecidoNaoIdentifica, the QSignalSpy is created after 424242 has been typed, so it watches only the blank input and expects a count of 0. That count is also 0 if Identificacao is never emitted in this scenario. The signal for the unknown number itself goes unchecked, although the frame's contract is to emit Identificacao after every attempt, found or not. The end of the scroll bar test has a similar gap. It verifies !fra.Identificado() after fra.Reiniciar(), but nothing there establishes that card 1001 was identified. If the lookup of 1001 failed, the last check would hold even with a Reiniciar that does nothing.

I prefer to give each negative check a positive one just before it, on the same frame. For the blanks, this means creating the spy before 424242 is typed and letting it cover both inputs. A second spy would also work, but a single running count shows directly that the blanks add nothing to it. For the reset, Identificado() has to be true immediately before Reiniciar.

With the present lines, typing "   " gives a count of 0 whether the blanks are ignored or the signal is broken. With the new lines, 424242 must bring the count to 1 and "   " must leave it at 1, so a missing signal fails at the first comparison and a signal sent for blanks fails at the second. I also compare UltimoNumeroInformado() with 424242 again after the blanks, because an empty box must do nothing, and that includes not resetting the recorded number to -1.

The scroll bar policies deserve the same care, since a policy says little if the card just typed was not the one found. I therefore pin NumeroCartaoUtilizado() to 1002 before the ScrollBarAlwaysOn check and to 1001 before the ScrollBarAlwaysOff check. This relies on the demo data having an account for card 1001, which is probably so because the test already uses that card for its second policy. The existing expectations keep their strength, and the frame itself needs no change.

@@ -133,13 +133,17 @@
     {
         TFraIdentificarContaCartao fra;
         fra.Iniciar_DataModules();
+        // The spy covers both inputs: the signal sent for the unknown number shows that Return is
+        // handled, so an unchanged count after the blanks means that they were ignored.
+        QSignalSpy identificacoes(&fra, &TFraIdentificarContaCartao::Identificacao);
         digitar(fra, QStringLiteral("424242"));
+        QCOMPARE(identificacoes.count(), 1);
         QVERIFY(!fra.Identificado());
         QCOMPARE(fra.UltimoNumeroInformado(), qint64(424242));
-        // nothing typed: nothing happens
-        QSignalSpy identificacoes(&fra, &TFraIdentificarContaCartao::Identificacao);
+        // nothing typed: nothing happens, and the number of the last attempt stays
         digitar(fra, QStringLiteral("   "));
-        QCOMPARE(identificacoes.count(), 0);
+        QCOMPARE(identificacoes.count(), 1);
+        QCOMPARE(fra.UltimoNumeroInformado(), qint64(424242));
     }
 
     void identificarPorNome()
@@ -202,10 +206,15 @@
         fra.Iniciar_DataModules();
         fra.show();
         digitar(fra, QStringLiteral("1002"));
+        // Each policy counts only if the card just typed is the one that was found.
+        QCOMPARE(fra.NumeroCartaoUtilizado(), 1002);
         QCOMPARE(fra.memObservacoes->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         testlib::salvarCaptura(fra.grab(), QStringLiteral("identificar-conta.png"));
         digitar(fra, QStringLiteral("1001"));
+        QCOMPARE(fra.NumeroCartaoUtilizado(), 1001);
         QCOMPARE(fra.memObservacoes->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // Reiniciar needs an identification to drop, or the check after it would prove nothing.
+        QVERIFY(fra.Identificado());
         fra.Reiniciar();
         QVERIFY(!fra.Identificado());
     }
